When --pid or --root matches no launcher, the operator says "no launcher is running", even while launchers with another process id or folder are running. When several match, the error lists bare process ids, although it tells the user to say --pid or --root.

If launchers are running but none fits, the error should say which process id and folder were asked for and list the running ones with process id and folder. The error about several launchers should give each folder too. Both messages should keep their opening words, and "no launcher is running" stays as it is when none runs.

NeedLauncher calls FindLauncher and turns a nullptr into the OperatorError "no launcher is running". FindLauncher walks the top-level windows of kMainWindowClass, but it keeps only those for which choice.Fits returns true. A launcher that runs and does not fit is therefore dropped inside the loop. By the time NeedLauncher sees the nullptr, it cannot tell an idle machine from a mistyped --pid, and its message states the first case for both.

The error about several launchers has a related gap. It tells the user to say --pid or --root, but then appends only the process ids of the fitting windows. A process id alone does not show which installation it belongs to, and nothing in the text can be used as a value for --root. The user has to look up the folders elsewhere before acting on the advice.

Two launchers show the difference. Suppose process 1234 runs from C:\app and process 5678 runs from D:\trial. With --pid 77, the present code answers "no launcher is running", which is false. The new message is "no launcher is running with process id 77, only 1234 in C:\app, 5678 in D:\trial". With no choice at all, the present text is "several launchers run, say --pid or --root: 1234 5678", and the new one ends in "1234 in C:\app, 5678 in D:\trial" instead.

The cause is that finding the windows and filtering them happen in one loop, so I separate the two steps. RunningLaunchers collects every main window together with its process id, and Choose applies the choice to that collection. FindLauncher becomes the combination of both. It still returns nullptr when nothing fits, the single window when one fits, and it still throws when several do. This matters because main.cpp and follow.cpp call FindLauncher directly, and they need the nullptr for the case without a launcher.

A smaller solution would leave FindLauncher alone and enumerate the windows a second time in NeedLauncher once the nullptr comes back. I decide against it because a launcher can start between the two enumerations. The error could then say that no launcher runs with process id 1234 and list 1234 in the same sentence. With one collection for both the choice and the message, each listed launcher is one that Choose has just rejected. Keeping the process id beside the window also means that the list shows exactly the id that was compared, even if the window disappears meanwhile.

The folder comes from ImageOf and FolderOf, which are already in the file, so the printed folder is derived from the same executable path that the choice relies on. I look it up only while a message is being built. A caller that asks FindLauncher repeatedly, as follow.cpp probably does, pays nothing extra for the folders as long as no error is thrown.

ImageOf can fail: it returns an empty string when OpenProcess gives no handle, and it leaves the path empty when QueryFullProcessImageNameA fails. That can happen when the process has just ended or when access to it is denied. An entry that reads "1234 in " would look broken, so ListOf writes "1234 in an unknown folder" in that case. The process id is still useful for --pid, and the wording explains why a given --root does not match this launcher. The comment in ImageOf currently names only the effect on the root, so it has to mention the error text as well.

The message about a failed choice also repeats what was asked for. WishOf adds the process id only if it is not 0 and the folder only if the root is not empty, which are the defaults of LauncherChoice. If both are given, both appear, for example " with process id 77 in C:\app". I pass the root through FullPath, the helper that probably resolves relative paths for the comparison too. A relative --root typed in the wrong directory is an easy mistake, and the resolved folder reveals it where the typed text would not.

NoneText has to keep the plain sentence for a machine without any launcher, so an empty collection returns "no launcher is running" unchanged. If the collection is not empty and nothing fitted, the choice must have excluded something, because a choice without process id and root should accept every launcher. That rests on how Fits treats its two defaults, so it is worth confirming there. If it holds, WishOf never contributes an empty string to the longer message.

Both messages keep their opening words. The longer one still begins with "no launcher is running", and the other still begins with "several launchers run, say --pid or --root:". A script or test that looks for those openings keeps working, while an exact comparison of the full text would notice the difference. Whether any test makes such an exact comparison still has to be checked. The entries are now separated by commas, because a folder may contain spaces and a space alone would no longer mark where one entry ends.

The order of the list stays the order in which FindWindowExA delivers the windows, as it is today. I do not sort by process id, since the order carries no meaning for the choice. If several launchers run from the same folder, the list repeats that folder, and this is helpful in itself: it shows that --root cannot separate them and that --pid is needed. I leave the advice in the message as it is for that reason.

A test should cover the four outcomes of NeedLauncher. With no launcher, the text is exactly "no launcher is running". With one launcher and a wrong process id, the text contains the requested id, the actual id and the actual folder. With two launchers and no choice, both ids appear with their folders. With a fitting choice, the same window is returned as before. It should also pin down that FindLauncher returns nullptr rather than throwing for a wrong process id, because its callers depend on that.

@@ -4,6 +4,8 @@
  * one static map from id to window that is rebuilt when a cached window no longer fits. Every
  * message is sent with a time limit, so a hung launcher ends in an OperatorError instead of a
  * hang. NeedLauncher and NeedControl first wait until the controls of late-made pages exist.
+ * An error about the choice of the launcher lists the launchers in question, each with its process
+ * id and folder.
  */
 #include "launcher.h"
 
@@ -23,7 +25,8 @@
   if (!process) return {};
   char path[MAX_PATH * 4] = "";
   DWORD size = sizeof path;
-  // On failure the path stays empty, and the candidate then fits no root.
+  // On failure the path stays empty. The candidate then fits no root, and an error that lists it
+  // calls its folder unknown.
   if (!QueryFullProcessImageNameA(process, 0, path, &size)) path[0] = '\0';
   CloseHandle(process);
   return path;
@@ -36,6 +39,33 @@
   GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   std::string text = full;
   while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+  return text;
+}
+
+/// A launcher's main window and the process that it belongs to.
+struct RunningLauncher {
+  HWND window;
+  DWORD pid;
+};
+
+/// Every launcher that runs, whether it is the chosen one or not.
+std::vector<RunningLauncher> RunningLaunchers() {
+  std::vector<RunningLauncher> running;
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, kMainWindowClass, nullptr)) != nullptr) {
+    running.push_back({window, ProcessOf(window)});
+  }
+  return running;
+}
+
+/// The launchers as an error lists them, such as "1234 in C:\app, 5678 in D:\app".
+std::string ListOf(const std::vector<RunningLauncher>& launchers) {
+  std::string text;
+  for (const RunningLauncher& one : launchers) {
+    const std::string folder = FolderOf(ImageOf(one.pid));
+    if (!text.empty()) text += ", ";
+    text += std::to_string(one.pid) + " in " + (folder.empty() ? "an unknown folder" : folder);
+  }
   return text;
 }
 
@@ -58,6 +88,34 @@
   throw OperatorError(name + " has no index " + std::to_string(index) + ": " + Range(entry));
 }
 
+/// What the choice asks for, such as " with process id 77 in C:\app".
+std::string WishOf(const LauncherChoice& choice) {
+  std::string text;
+  if (choice.pid != 0) text += " with process id " + std::to_string(choice.pid);
+  // The root is shown as it is compared, so a relative one tells where it led.
+  if (!choice.root.empty()) text += " in " + FullPath(choice.root);
+  return text;
+}
+
+/// The error text for a choice that fits none of the running launchers.
+std::string NoneText(const std::vector<RunningLauncher>& running, const LauncherChoice& choice) {
+  const std::string text = "no launcher is running";
+  // With a launcher running, the choice asks for something, because an empty one fits them all.
+  return running.empty() ? text : text + WishOf(choice) + ", only " + ListOf(running);
+}
+
+/// The window of the one launcher that fits; nullptr when none does.
+HWND Choose(const std::vector<RunningLauncher>& running, const LauncherChoice& choice) {
+  std::vector<RunningLauncher> fitting;
+  for (const RunningLauncher& one : running) {
+    if (choice.Fits(one.pid)) fitting.push_back(one);
+  }
+  if (fitting.empty()) return nullptr;
+  // Two or more fitting launchers are an error that lists them.
+  if (fitting.size() == 1) return fitting.front().window;
+  throw OperatorError("several launchers run, say --pid or --root: " + ListOf(fitting));
+}
+
 /// The check-up's window, which is made when it is opened first.
 HWND CheckUpWindowOf(HWND launcher) {
   HWND window = nullptr;
@@ -97,22 +155,14 @@
 }
 
 HWND FindLauncher(const LauncherChoice& choice) {
-  std::vector<HWND> fitting;
-  HWND window = nullptr;
-  while ((window = FindWindowExA(nullptr, window, kMainWindowClass, nullptr)) != nullptr) {
-    if (choice.Fits(ProcessOf(window))) fitting.push_back(window);
-  }
-  if (fitting.empty()) return nullptr;
-  // Two or more fitting windows are an error that lists their process ids.
-  if (fitting.size() == 1) return fitting.front();
-  std::string text = "several launchers run, say --pid or --root:";
-  for (HWND one : fitting) text += " " + std::to_string(ProcessOf(one));
-  throw OperatorError(text);
+  return Choose(RunningLaunchers(), choice);
 }
 
 HWND NeedLauncher(const LauncherChoice& choice) {
-  const HWND window = FindLauncher(choice);
-  if (!window) throw OperatorError("no launcher is running");
+  // The choice and the error use the same list, so the error lists no launcher that fits.
+  const std::vector<RunningLauncher> running = RunningLaunchers();
+  const HWND window = Choose(running, choice);
+  if (!window) throw OperatorError(NoneText(running, choice));
   AwaitControls(window);
   return window;
 }
